In the calendar screen tests, a test that brings up more than one screen has to call the GoogleTest hook TearDown() itself before the next open(). That hook also resets the default locale, which has nothing to do with the next screen. Opening a screen again should be safe without such a call, so that a test author cannot forget it. What the tests check stays the same.

TearDown() does two jobs today. It lets go of the driver, the navigation controller, the screen and the fixture in that order, and it puts the process-wide default locale back to en_US. The month-names loop needs only the first job between two locales, yet it calls the whole hook at the end of each pass and needs a comment to explain why. The rule that open() must not run over a live screen therefore rests on the test body and not on open().

The rule matters because open() begins with an assignment from std::make_unique<UiFixture>. The right-hand side is built first, and only then is the old fixture destroyed. UiFixture's destructor sets the idiom to Pad, and its ScopedManualClock member sets the current clock back to the system clock. Take the Phone parameter and a second open() with nothing let go in between. The new fixture sets Phone and installs its manual clock, then the old fixture's destructor sets Pad and uninstalls that clock. The new screen would be made under the wrong idiom and without the February 2028 date, while the old ClickDriver still points at a destroyed clock.

I move the four resets into close(), and open() calls it before anything else. In the same Phone example, the old fixture is then gone before the new one sets Phone and installs its clock, so both settings hold for the new screen. On the first open() of a test all four pointers are empty and close() does nothing. TearDown() calls close() and then restores en_US, so the end of every test goes through the same steps in the same order as now. Resetting only ui at the top of open() would be shorter, but it would destroy the clock and the window before the driver and the screen that use them. Keeping the order in one function avoids a second, slightly different copy of it.

One small difference remains in the loop. Today the default locale goes back to en_US after each pass, so going from de_DE to fr_FR passes through en_US. With the new code it stays de_DE until the next pass sets its own locale, and the old screen is destroyed inside the next open(), when fr_FR is probably already the default. Destroying the screen most likely reads no locale, and the names compared come from a screen made after the locale is set, so I expect the comparison to be unaffected. The last screen of the loop now stays up until GoogleTest calls TearDown(), as in a test that opens only one.

No new test case is needed. The loop itself pins the behaviour down, because it now calls open() repeatedly with a screen still up, under both idioms. The comments move with the code: the one on the order belongs to close(), the one on the locale to TearDown(), and the one on open() says why the earlier screen has to go first.

@@ -28,9 +28,12 @@
 protected:
     // The clock is set before the screen is made, so "this month" is February 2028 whatever the
     // real date. The click driver runs on the same clock and settles once, so a test starts from a
-    // screen at rest.
+    // screen at rest. A screen still up from an earlier call goes first: the old fixture's
+    // destructor puts the process-wide clock and idiom back, which would undo what the new
+    // fixture has just set.
     void open(unsigned photos)
     {
+        close();
         ui = std::make_unique<UiFixture>(GetParam());
         ui->clock->setToday(kToday);
         screen = std::make_shared<CalendarViewController>();
@@ -42,14 +45,19 @@
         person->settle();
     }
     // Lets go in the reverse order of open(): the driver holds a pointer to the fixture's clock,
-    // so it goes before the fixture. Resetting empty pointers does nothing, so a second call is
-    // harmless. The default locale is process-wide and would otherwise leak into later tests.
-    void TearDown() override
+    // so it goes before the fixture. Resetting empty pointers does nothing, so a call with no
+    // screen up is harmless.
+    void close()
     {
         person.reset();
         nav.reset();
         screen.reset();
         ui.reset();
+    }
+    // The default locale is process-wide and would otherwise leak into later tests.
+    void TearDown() override
+    {
+        close();
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     }
     // Clicks a row of one wheel.
@@ -194,9 +202,6 @@
         for (int r = 0; r < months->count(); ++r)
             shown << months->item(r)->text();
         EXPECT_EQ(shown, babelMonthNames(locale)) << locale.toStdString();
-        // Taken down by hand, so that the next open() doesn't replace the fixture while the old
-        // driver still points at its clock. GoogleTest's own call afterwards finds nothing left.
-        TearDown();
     }
 }
 
